The terminal tests wait for the program under test without any bound. If zel-fwtool stops reacting to Ctrl-C or to the terminal going away, which is the fault these tests exist to catch, the test blocks with it and names no failure. A program run at the pseudo-terminal should get a generous time limit, after which it is ended and its status shows that. When a stop test waits for certain output that never appears, the failure should name that output. Cover the limit with its own test, including a program that finishes in time.

RunAndStop exists to prove that a program stops when it is told to, yet it relies on that very behaviour to finish. After the stop it closes the master side and calls waitpid with no options, which returns only when the child has ended. In the Ctrl-C branch there is an earlier wait as well: ReadUntil is given a text that is never printed, so it evidently reads until the terminal closes. A program that ignores the signal therefore blocks the test in one of these two calls.

RunInTerminal starts its child in the same way, with chdir, an optional tcflow and then the argument vector, and it probably waits just as openly further down. It also has the case where output is suspended before the program starts, so a program that never gets past its first write is a realistic hang there. Both helpers need the limit, not only the one that sends the stop.

One way is to bound the parent: poll before each read, call waitpid with WNOHANG in a loop, and kill the child at a deadline. That needs a deadline passed through every read and wait, and a program that keeps redrawing its progress would need a separate check. Calling alarm in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process whether it is computing, sleeping or blocked writing to a suspended terminal. Because the child of forkpty leads its session, its death also hangs up the terminal, so a blocked read in the parent returns and waitpid gets its answer.

The limit is 60 seconds for ordinary runs. I want it far above what a healthy run against a simulated device needs, because its only task is to catch hangs, but a run that legitimately took longer would now fail. RunAndStop takes the limit as a last parameter with that default, so its present calls stay as they are, while a test of the limit can ask for 2 seconds. RunInTerminal uses the constant directly, as nothing needs a different value there.

Take a shell that runs trap '' INT, prints ready and then becomes sleep 30. An ignored signal stays ignored across exec, so Ctrl-C does nothing. Today the helper sits through the whole 30 seconds and reports the sleep's own status 0, and a program that never ended would hold it forever. With a limit of 2 seconds, SIGALRM ends the sleep and the status is 1000 plus 14, which is 1014 on Linux. By contrast, a shell that ignores HUP, prints ready and exits with 7 gives 7 both now and with the limit, since it is gone before the alarm is due.

A status of 1014 says that the program was ended, but not how far it got. When the awaited output never appears, the run should say so, otherwise a hang before the interesting phase looks like a hang after the stop. So RunAndStop also expects each part of waitFor in the collected output and names the missing one. This cannot break a healthy run, because waiting for those parts is what lets the stop go out while the program is still alive.

The alarm has limits of its own. It is not inherited through fork, so it covers the program that the test started and not the workers which that program may start. Those probably notice the hang-up or the loss of their parent, but the limit does not promise it. It also assumes that the program neither sets an alarm nor handles SIGALRM, which still has to be checked for both tools.

The new test should pin down both kinds of stop, because Ctrl-C ends up waiting in the read and a hang-up ends up waiting in waitpid. It should also pin down that a program finishing in time keeps its own status. Ordinary shell scripts suit this better than the tool, which is supposed to obey. The two ignoring cases take about 2 seconds each, an acceptable price for knowing that the limit works.

@@ -24,9 +24,13 @@
 using zel::test::CliDir;
 using zel::test::LoggedReport;
 
+// How long a program may run at its terminal. One that hangs is ended then
+// by SIGALRM, so that it fails its test instead of blocking the test run.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct TerminalRun {
     std::string output;
-    int status = -1;
+    int status = -1;  // the exit status, or 1000 plus the signal that ended the program
 };
 
 // Runs the program on a new pseudo-terminal (its standard error is the
@@ -39,6 +43,7 @@
     if (child == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         if (suspendOutput) tcflow(STDERR_FILENO, TCOOFF);
+        alarm(kTimeLimitSeconds);  // stays pending across execv
         std::vector<char*> argv{const_cast<char*>(ZEL_CLI_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -238,13 +243,16 @@
 
 // Runs the program on a new pseudo-terminal, stops it once the output shows
 // every part of `waitFor`, and collects the rest of what it prints (nothing
-// after a hang-up: the terminal is gone).
+// after a hang-up: the terminal is gone). A program that is still running
+// after `limitSeconds` is ended by SIGALRM.
 TerminalRun RunAndStop(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                       const std::vector<std::string>& waitFor, Stop stop) {
+                       const std::vector<std::string>& waitFor, Stop stop,
+                       unsigned limitSeconds = kTimeLimitSeconds) {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        alarm(limitSeconds);  // stays pending across execv
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -259,6 +267,7 @@
         EXPECT_EQ(write(master, &ctrlC, 1), 1);
         ReadUntil(master, run.output, {"\x01never printed"});
     }
+    for (const std::string& part : waitFor) EXPECT_TRUE(Has(run.output, part)) << "never appeared: " << part;
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
@@ -377,4 +386,26 @@
     EXPECT_EQ(files, std::vector<std::string>{"backup.bin"});
 }
 
+// The time limit itself: a program that ignores the stop is ended by SIGALRM
+// instead of being waited for; one that ends in time keeps its own status.
+TEST(TerminalTest, AProgramThatIgnoresTheStopIsEndedAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::string script;
+        Stop stop;
+        int status;
+    };
+    // A signal that the shell ignores stays ignored in the program it becomes.
+    const Case cases[] = {
+        {"Ctrl-C is ignored", "trap '' INT; echo ready; exec sleep 30", Stop::CtrlC, 1000 + SIGALRM},
+        {"the hang-up is ignored", "trap '' HUP; echo ready; exec sleep 30", Stop::HangUp, 1000 + SIGALRM},
+        {"the program ends in time", "trap '' HUP; echo ready; exit 7", Stop::HangUp, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run = RunAndStop("/bin/sh", {"-c", c.script}, "/", {"ready\r\n"}, c.stop, 2);
+        EXPECT_EQ(run.status, c.status) << run.output;
+    }
+}
+
 }  // namespace
